The serial run tests exercise only part of what a serial key does. The CTS line is raised once but its flag is never waited for, no dash is decoded, and no test meets a port that refuses to open or dies while the key is held. Extend them so that a dot on DSR, a dash on CTS and one character keyed across both lines must each decode. A port that cannot be opened must leave the run silently keyless, and a port lost mid-run must release contact and tone. After either failure, the next start must work.

The serial key has two contacts: DSR closes the dot and CTS closes the dash. The present decoding test, ADotOnTheDsrLineIsDecoded, raises DSR for 80 ms, drops both lines and expects the judged text to be u"E". That proves the path from the port to the judgement for one contact. The same path for CTS has no decoding test in this fixture.

The restart test appears to cover CTS, because it calls set(true, true) on the fake port, but it then waits only for serialDot to become 1. After stopKeying it checks that serialDot plus serialDash is 0. If the monitor never wrote serialDash, the wait would still succeed on serialDot, and the sum would still be 0 because the dash flag had never moved. A check that a flag is cleared says little when nothing shows that it was set.

So the first thing I want is for that wait to require both flags. With both lines raised, the present condition holds at serialDot 1 and serialDash 0, while the new condition stays false until both are 1. The later sum of 0 then shows that two raised flags were cleared. The monitor may store the two flags one after the other, and that is harmless, because eventually polls until the whole condition holds.

The second need is decoding on CTS and across both lines. The body of the dot test is already the right sequence: start the engine, start sending, key something, wait for a judgement, close, stop, compare. Only the keying in the middle and the expected text differ between cases. I therefore turn that body into a fixture member, expectDecoded, which takes a list of strokes and the expected text, and I keep the dot test under its own name as a one-line call.

I considered copying the body into two more tests, but the order of closeKeying, engine.stop and the comparison matters, and three copies could drift apart. A parameterized suite would also work, but it would rename the existing test and give less readable case names. A void member function also allows the ASSERT_ macros, which return from the function that contains them; it is the last thing each test calls, so an early return skips nothing else.

The timing follows from the speed the dot test already assumes. At 15 WPM, unitForWpm gives (1200 + 7) / 15, which is 80 ms in integer arithmetic. I name that value kUnit, so a dot is kUnit and a dash is 3 * kUnit, or 240 ms. Each stroke is followed by one unit of silence. Between strokes that is the gap inside a character, and after the last stroke it is simply the beginning of the silence that ends the character.

Take the letter A as an example. DSR is on for 80 ms, both lines are off for 80 ms, CTS is on for 240 ms, and then both are off. The expected text is u"A". If the dash contact were ignored, the dot alone would be decoded and the text would be u"E". The present tests accept that fault, since their only decoded character never uses CTS. If the character were wrongly split, the first judgement would again be an E and the comparison would fail.

For the dash alone, CTS is held for 240 ms and the expected text is u"T". I keep this case beside the A because it isolates the line: when both fail, the fault is probably in the CTS path, and when only the A fails, it is probably in how the contacts combine. I key one character per test on purpose. What a second character is judged against depends on the position in the sample telegram, which is not the concern here.

These tests use real time, so a badly delayed sleep could stretch a dot or an inner gap. The existing dot test already carries that risk for its 80 ms sleep. The A adds one inner gap with the same kind of exposure, and I accept that, because a simulated clock would bypass the monitor and keying threads that this fixture exists to run. The bound of 5 s for the judgement stays.

The third need is failure of the port. SendingControl states that a serial key that cannot be opened leaves the run without a key, silently. The present factory always builds a fake port, so no run here can reach that case. The NoPortChosen test is different: there no port is selected, and a message box is expected. I add portOpens, which makes the factory return nullptr when it is false, and openAttempts, which shows that an opening was really tried.

Returning nullptr from the factory lambda forces one small change. Its return type is now deduced from fake, and a second return of nullptr would conflict with that deduction. I state the return type as std::unique_ptr<ModemStatusSource>, which is what the Opener of SerialKeySource yields anyway. With portOpens at its default of true, the existing tests still get a fresh fake counted in census and stored in lines.

In the refused-port test I check that no running key exists, not that the pointer is null. The promise is a run without a key, and whether an unstarted source object is kept is a detail I do not need to fix in place. I also check that the census peak is 0, both contact flags are 0, and neither a box nor a key type was shown. Then the port is allowed to open, and the same control must start a running key, as when a learner plugs in the adapter and presses start again.

The port lost mid-run matters most while the key is down, because a contact left closed would keep the tone sounding. The fake already offers fail() for this. The test raises CTS, waits until serialDash and ToneKeyDown are both 1, and then fails the port. After that the source must stop running, both values must return to 0, and the active monitor count must reach 0. I poll for each of these, since the monitor and the keying thread finish at slightly different moments.

The same test then starts sending again and raises DSR on the newest port. serialDot must become 1, which shows that the fresh port is followed, and the census peak must still be 1, which shows that the dead monitor did not overlap the new one. I read the peak only after the flag has arrived, because by then the new monitor has certainly begun. All of this rests on behaviour the program already documents, so only the tests need to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "keying/keying_engine.h"
 #include "keying/sending_control.h"
@@ -55,7 +56,7 @@
         document.setScoring(&keyed);
     }
 
-    // Each serial run opens a fresh fake port; `lines` is the newest.
+    // Each serial run opens a fresh fake port, unless portOpens is false; `lines` is the newest.
     SendingHooks serialHooks() {
         SendingHooks hooks;
         // Each call builds a new SerialKeySource whose port factory creates a FakeModemLines
@@ -63,7 +64,10 @@
         // newest run.
         hooks.makeSerialKey = [this] {
             return std::make_unique<SerialKeySource>(
-                [this] {
+                [this]() -> std::unique_ptr<ModemStatusSource> {
+                    ++openAttempts;
+                    if (!portOpens)
+                        return nullptr;
                     auto fake = std::make_unique<FakeModemLines>(ModemStatus{}, &census);
                     lines = fake.get();
                     return fake;
@@ -72,6 +76,18 @@
         };
         return hooks;
     }
+
+    // One element at 15 WPM.
+    static constexpr milliseconds kUnit{80};
+    // The lines raised together for one element, and for how long.
+    struct Stroke {
+        bool dsr;
+        bool cts;
+        milliseconds held;
+    };
+    // Keys the strokes in a serial run, one unit of silence after each, and expects exactly
+    // `expected` to be judged.
+    void expectDecoded(const std::vector<Stroke>& strokes, const std::u16string& expected);
 
     PracticeSettings settings;
     SharedFlags flags;
@@ -83,6 +99,9 @@
     // Holds the most recent fake port created by the factory; nullptr until the first serial run
     // opens one.
     std::atomic<FakeModemLines*> lines{nullptr};
+    // False makes the factory refuse, as a port that is gone or in use does.
+    bool portOpens = true;
+    int openAttempts = 0;
 };
 
 TEST_F(SerialRun, NoPortChosenShowsTheBoxAndTheRunHasNoKey) {
@@ -97,6 +116,23 @@
     EXPECT_EQ(view.boxes[0].text, u"COMポートが選択されていません。");
 }
 
+TEST_F(SerialRun, APortThatCannotBeOpenedLeavesTheRunWithoutAKeySilently) {
+    portOpens = false;
+    SendingControl control(settings, flags, document, engine, serialHooks());
+    control.startSending();
+    EXPECT_GT(openAttempts, 0);
+    EXPECT_FALSE(control.keySource() != nullptr && control.keySource()->running());
+    EXPECT_EQ(census.peak.load(), 0);
+    EXPECT_EQ(flags.serialDot.load() + flags.serialDash.load(), 0);
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_TRUE(view.keyTypes.empty());
+    // The refusal is not remembered: once the port opens, the next start has its key.
+    portOpens = true;
+    control.startSending();
+    ASSERT_NE(control.keySource(), nullptr);
+    EXPECT_TRUE(control.keySource()->running());
+}
+
 TEST_F(SerialRun, RestartingAndStoppingNeverLeaveTwoMonitors) {
     SendingControl control(settings, flags, document, engine, serialHooks());
     control.startSending();
@@ -109,10 +145,11 @@
     ASSERT_NE(control.keySource(), nullptr);
     EXPECT_TRUE(control.keySource()->running());
     EXPECT_EQ(census.peak.load(), 1);
-    // Raising the lines must set serialDot to 1 through the monitor; stopKeying must then drop the
+    // Raising the lines must set both flags to 1 through the monitor; stopKeying must then drop the
     // source, end the monitor and clear both flags.
     lines.load()->set(true, true);
-    ASSERT_TRUE(eventually([&] { return flags.serialDot.load() == 1; }));
+    ASSERT_TRUE(eventually(
+        [&] { return flags.serialDot.load() == 1 && flags.serialDash.load() == 1; }));
     control.stopKeying();
     EXPECT_EQ(control.keySource(), nullptr);
     EXPECT_EQ(census.active.load(), 0);
@@ -120,25 +157,64 @@
     EXPECT_TRUE(view.boxes.empty());
 }
 
-TEST_F(SerialRun, ADotOnTheDsrLineIsDecoded) {
+TEST_F(SerialRun, APortLostWithTheKeyDownReleasesItAndTheNextStartRecovers) {
+    ASSERT_TRUE(engine.start());
+    SendingControl control(settings, flags, document, engine, serialHooks());
+    control.startSending();
+    ASSERT_NE(control.keySource(), nullptr);
+    lines.load()->set(false, true);
+    ASSERT_TRUE(eventually(
+        [&] { return flags.serialDash.load() == 1 && flags.ToneKeyDown.load() == 1; }));
+    // The line is still raised when the port fails, so only the monitor's end can open the contact.
+    lines.load()->fail();
+    EXPECT_TRUE(eventually([&] { return !control.keySource()->running(); }));
+    EXPECT_TRUE(eventually(
+        [&] { return flags.serialDash.load() == 0 && flags.ToneKeyDown.load() == 0; }));
+    EXPECT_TRUE(eventually([&] { return census.active.load() == 0; }));
+    // The next start follows a fresh port, with no overlap with the dead monitor.
+    control.startSending();
+    ASSERT_NE(control.keySource(), nullptr);
+    lines.load()->set(true, false);
+    EXPECT_TRUE(eventually([&] { return flags.serialDot.load() == 1; }));
+    EXPECT_EQ(census.peak.load(), 1);
+    control.closeKeying();
+    engine.stop();
+}
+
+void SerialRun::expectDecoded(const std::vector<Stroke>& strokes, const std::u16string& expected) {
     // The engine is started before sending so the keyed element reaches the decoder that produces
     // the judgement.
     ASSERT_TRUE(engine.start());
     SendingControl control(settings, flags, document, engine, serialHooks());
     control.startSending();
     ASSERT_NE(control.keySource(), nullptr);
-    // "E" at 15 WPM: one 80 ms dot, then silence past the character gap.
-    lines.load()->set(true, false);
-    std::this_thread::sleep_for(milliseconds(80));
-    lines.load()->set(false, false);
+    // After the last stroke the lines stay open, so the silence grows past the character gap.
+    for (const Stroke& stroke : strokes) {
+        lines.load()->set(stroke.dsr, stroke.cts);
+        std::this_thread::sleep_for(stroke.held);
+        lines.load()->set(false, false);
+        std::this_thread::sleep_for(kUnit);
+    }
     // The 5 s bound leaves room for the character gap and thread scheduling; the judgement arrives
     // on the consumer thread.
     EXPECT_TRUE(eventually([&] { return !keyed.keyed().empty(); }, milliseconds(5000)));
     control.closeKeying();
     engine.stop();
-    // The text is compared only after the run and engine are stopped, so it must hold exactly one
-    // E and nothing decoded later.
-    EXPECT_EQ(keyed.keyed(), u"E");
+    // The text is compared only after the run and engine are stopped, so it must hold exactly the
+    // expected characters and nothing decoded later.
+    EXPECT_EQ(keyed.keyed(), expected);
+}
+
+TEST_F(SerialRun, ADotOnTheDsrLineIsDecoded) {
+    expectDecoded({{true, false, kUnit}}, u"E");
+}
+
+TEST_F(SerialRun, ADashOnTheCtsLineIsDecoded) {
+    expectDecoded({{false, true, 3 * kUnit}}, u"T");
+}
+
+TEST_F(SerialRun, ACharacterKeyedAcrossBothLinesIsDecodedAsOne) {
+    expectDecoded({{true, false, kUnit}, {false, true, 3 * kUnit}}, u"A");
 }
 
 }  // namespace
